`vtool saves` can only write the golden saves. After a change to the rules or to the save writer, the only way to learn whether the kept files still match is to make a new set and compare compressed files by hand.

Give the command a `--check` option, put before DATA_DIR. It should play the same campaigns, leave OUT_DIR untouched, and say for each golden save whether it is as kept. Where the description differs, show the first differing line, old and new. The exit status should be non-zero if any golden differs or cannot be read. Without the option, the files written stay the same.

The command takes exactly two arguments, creates the output directory, plays each golden campaign and writes `.sav.gz` and `.txt.gz` for it. There is no way to ask whether the files already in the directory are what the program would write today. A maintainer who touches the rules or the save writer has to generate a second set elsewhere, unpack both and compare them. Generating over the kept set is worse, because the old files are then gone unless version control still has them.

By the time the loop reaches `base`, everything a comparison needs is in memory. `bytes` is the save and `text` is its description. The description has also just been compared with the live state, so it is a trustworthy account of the save. The check therefore belongs exactly there, in place of the two `WriteGzip` calls. Scenario preparation and play stay shared, so the check cannot drift from the generator.

I considered a separate subcommand, since the tool makes registering one easy. It would need the same list of goldens, the same seeding and the same play loop, so it would either duplicate them or force a split of `MakeSaves`. A flag on the existing command is smaller and says what it means: the same work, compared instead of written. I put the flag first because `vtool info` is documented with its `--json` option before the file.

For parsing, I copy the arguments, note whether the first one is `--check`, and drop it. The rest of the function keeps using `a[0]` and `a[1]` with their present meanings. Take `vtool saves --check data golden`. Today `a.size()` is 3, so the command fails with the usage text. With the option, `check` is true, `a` shrinks to `data` and `golden`, and the size test passes. `vtool saves data golden` leaves `check` false and proceeds as it does now. `vtool saves --check data` shrinks to one argument and gets the usage text, which now mentions the option.

A check must not touch the output directory, and that includes creating it. The `create_directories` call therefore runs only when saves are being written. If someone mistypes the directory, the check finds no files and says it cannot read them, instead of leaving an empty directory behind.

Reading back needs a counterpart to `WriteGzip`. zlib is already used here, so `gzopen`, `gzread` and `gzclose` are enough. The read loop ends on 0 at the end of the file or on -1 for an error, so the function demands that the last result is 0. It also demands that `gzclose` returns `Z_OK`, because zlib returns `Z_BUF_ERROR` there when the last read stopped in the middle of a gzip stream. A truncated golden is then reported as unreadable and not as a puzzling difference near its end.

Comparing the compressed files directly would be shorter, but it is the wrong test. Another zlib version or implementation may compress the same input differently, and that says nothing about the rules. I compare the unpacked contents, which is also what a reader of a golden works with.

The description is compared before the save bytes because it gives a useful answer. The header of `DescribeSaveState` promises one line per record, so the first differing line names the record that moved. Suppose the kept text is `a`, `b`, `c` on three lines and the new text is `a`, `x`, `c`. The result says that line 2 of the description differs, then shows `b` as kept and `x` as now. Later differences usually follow from the first in a simulation, so printing more would mostly add noise.

The bytes still need their own comparison. A change in the save writer could alter the file without altering any described field, and a description-only check would call that unchanged. When the texts agree and the bytes do not, the message says exactly that, which points at the file format or at something the description leaves out.

Two details of the line comparison need care. One text may simply be longer, in which case the missing side is shown as `(no such line)` and not as an empty line, which could be a real one. Two texts may also differ only in a final line break, which `std::getline` hides, since both streams then end together. That case gets its own message, so a difference never produces an empty result, and an empty result always means the golden is as kept.

A difference should not stop the loop. A rule change may leave the scenario starts alone and move only the played campaigns, and seeing that pattern is half the value of the check. Each golden therefore gets its own result, the differing ones are counted, and `Fail` after the loop gives the count and exit status 1. Failures in making a campaign still end the run at once, as they do today, because there is then nothing to compare. The check relies on play being repeatable from its seed. That is presumably the intent of golden saves, but it is worth confirming by checking a set straight after writing it.

A test should write the saves into a temporary directory and then run the check there, expecting status 0. Next it should replace one `.txt.gz` with a text whose second line is altered and expect status 1 with line 2 reported, while the other goldens are still reported as kept. Deleting a `.sav.gz` should give the cannot-read message and status 1. A check against a directory that does not exist should fail and leave it nonexistent. Because every run plays the campaigns, such a test is probably slow, so one written set should serve all of these cases.

@@ -1,10 +1,12 @@
 // vtool saves: makes the golden saves of the tests with the game's own rules. Each scenario at its
 // start, a campaign some years in and one with corps on the march, played by the computer rulers
 // from the data tree; beside each save NAME.sav.gz goes NAME.txt.gz, what it holds field by field
-// (both compressed with gzip: zcat shows them).
+// (both compressed with gzip: zcat shows them). With --check nothing is written: the saves are made
+// in memory and compared with the ones kept in the directory.
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include <zlib.h>
 
@@ -66,10 +68,53 @@
     return gzclose(f) == Z_OK && ok;
 }
 
-int MakeSaves(const Args& a) {
-    if (a.size() != 2) return Fail("usage: vtool saves DATA_DIR OUT_DIR");
+// Unpacks a whole file; false when it is missing, damaged or cut short.
+bool ReadGzip(const std::string& path, std::string* out) {
+    gzFile f = gzopen(path.c_str(), "rb");
+    if (!f) return false;
+    out->clear();
+    char buffer[16384];
+    int n = 0;
+    while ((n = gzread(f, buffer, sizeof(buffer))) > 0) out->append(buffer, static_cast<size_t>(n));
+    return gzclose(f) == Z_OK && n == 0;
+}
+
+// Where two descriptions that are not equal first part, with the line of each.
+std::string FirstDifference(const std::string& kept, const std::string& made) {
+    std::istringstream keptLines(kept), madeLines(made);
+    std::string was, now;
+    for (int line = 1;; ++line) {
+        const bool inKept = static_cast<bool>(std::getline(keptLines, was));
+        const bool inMade = static_cast<bool>(std::getline(madeLines, now));
+        if (!inKept && !inMade) return "the descriptions differ in their last line break";
+        if (inKept && inMade && was == now) continue;
+        return "line " + std::to_string(line) + " of the description differs\n  kept: " +
+               (inKept ? was : "(no such line)") + "\n  now:  " +
+               (inMade ? now : "(no such line)");
+    }
+}
+
+// Compares the kept files of a golden save with what the rules make now: what is wrong with them,
+// or empty when they are the same. The unpacked contents count, not how gzip packed them.
+std::string CheckGolden(const std::string& base, const std::vector<uint8_t>& bytes,
+                        const std::string& text) {
+    std::string save, description;
+    if (!ReadGzip(base + ".sav.gz", &save)) return "cannot read " + base + ".sav.gz";
+    if (!ReadGzip(base + ".txt.gz", &description)) return "cannot read " + base + ".txt.gz";
+    if (description != text) return FirstDifference(description, text);
+    if (save != std::string(bytes.begin(), bytes.end()))
+        return "the bytes of the save differ, its description does not";
+    return "";
+}
+
+int MakeSaves(const Args& args) {
+    Args a = args;
+    const bool check = !a.empty() && a.front() == "--check";
+    if (check) a.erase(a.begin());
+    if (a.size() != 2) return Fail("usage: vtool saves [--check] DATA_DIR OUT_DIR");
     std::error_code ec;
-    std::filesystem::create_directories(a[1], ec);
+    if (!check) std::filesystem::create_directories(a[1], ec);
+    int differing = 0;
     for (const Golden& g : kGoldens) {
         std::string error;
         auto made = std::make_unique<World>();
@@ -98,6 +143,12 @@
             return Fail(std::string(g.name) + ": the save does not read back as it was written");
         const std::string text = DescribeSaveState(state);
         const std::string base = a[1] + "/" + g.name;
+        if (check) {
+            const std::string difference = CheckGolden(base, bytes, text);
+            if (!difference.empty()) ++differing;
+            std::cout << g.name << ": " << (difference.empty() ? "as kept" : difference) << "\n";
+            continue;
+        }
         if (!WriteGzip(base + ".sav.gz", bytes.data(), bytes.size()) ||
             !WriteGzip(base + ".txt.gz", text.data(), text.size()))
             return Fail("cannot write " + base);
@@ -106,14 +157,17 @@
                   << state.corps.count << " corps (" << Marching(w) << " marching), "
                   << state.eventLog.size() << " log lines\n";
     }
+    if (differing)
+        return Fail(std::to_string(differing) + " golden saves in " + a[1] +
+                    " are not what the rules make now");
     return 0;
 }
 
 }  // namespace
 
-VTOOL_COMMAND(saves, "saves", "DATA_DIR OUT_DIR",
+VTOOL_COMMAND(saves, "saves", "[--check] DATA_DIR OUT_DIR",
               "makes the golden saves of the tests (scenario starts, a campaign years in, corps "
-              "on the march) with their descriptions",
+              "on the march) with their descriptions; --check compares the kept ones instead",
               MakeSaves);
 
 }  // namespace velmora::vtool
